The custom-days test of the report period bar fixes the platform clock at 23:30 UTC on 9 December 2026 and puts the real clock back only in its last statement. If a fatal assertion fails earlier, the test returns before that statement, and the tests that run after it in the same process still see the fixed time. One failure can then cause misleading ones elsewhere. The real clock should come back however that test is left, and a small check should confirm that a fixed time ends with its scope. What the test checks about the period bar stays as it is.

The custom-days test calls `platform::Clock::setFixedNow` as its first statement and `platform::Clock::reset` as its last. The clock is static state shared by the whole process, so the fixed time lasts until something resets it. The comment above the reset says as much: without it, later tests would still run at 9 December 2026. That reset is therefore essential, yet it only runs when execution reaches the end of the body.

Execution does not always get there. The test waits for the date question with `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT` in GoogleTest returns from the test body immediately. An exception leaving the body has the same effect on the statements after it. In both cases the reset is skipped, in exactly the situation where somebody is reading the test output to find out what went wrong.

Take the case where the click on `customEndButton` never leads to a question. `pumpUntil` gives up after its default limit of ten seconds and returns false, so the assertion fails and the body returns. With the present lines `platform::Clock::nowUtc()` still gives 2026-12-09 23:30 UTC afterwards, and any later test in the process that depends on today's date works with that day. With a scoped guard the same return destroys the guard, its destructor calls `reset`, and the next test reads the real time. When the test passes, both forms end with the real clock restored.

I fix this with a small class, `FixedPlatformClock`, whose constructor fixes the time and whose destructor resets the clock. C++ destroys locals on a normal end, an early return and a caught exception alike, so one declaration covers them all. Replacing the `ASSERT` with an `EXPECT` would be worse, because the next check reads `dateQuestions().first()`, which is not safe on an empty list. A GoogleTest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the test would have to leave the `ReportPeriodBar` suite or its siblings would have to change with it.

The position of the guard matters, since locals are destroyed in reverse order of declaration. I declare it first in the body, so it is destroyed last, after the bars and the scripted dialogs. The clock therefore stays fixed while those objects are torn down, whereas today the reset happens just before their destruction. I see nothing in the test that depends on that difference, and keeping one time for the whole life of the widgets is the more consistent choice. I also disable copying and moving, because a second guard object would reset the clock too early.

`platform::Clock::reset` restores the system time zone as well as the real time. The test already calls it today, so the guard has no new side effect on the device zone. It does mean that the guard does not suit a test that sets its own device zone and expects to keep it after the guard's scope ends. It also does not restore an earlier fixed time, so guards should not be nested. Neither case arises in this test, and saving and restoring a previous state would need support that `Clock` does not offer.

The guard deserves a direct check, because the custom-days test cannot show by itself that the time is given back after it ends. A short test fixes 23:30 UTC on 9 December 2026 in an inner block and expects `nowUtc()` to equal that value there. After the block it expects `nowUtc()` to differ from it. The second comparison involves the real time at microsecond resolution, so it could only fail wrongly if the machine's clock read exactly that microsecond.

Two comments have to follow the change. The opening description says the custom-days test resets the clock at the end, which no longer describes the mechanism, so it now speaks of a guard. The comment that justifies the final reset goes together with that statement, and its reason moves to the guard. I also add a line at the assertion on the date question, so that a reader sees why an early exit there is harmless. The expected dates and button texts do not change.

@@ -2,9 +2,10 @@
  * Builds the report page widgets directly, drives them with synthetic clicks and keys, and reads
  * back their children by object name. Callbacks passed in the options write into local counters
  * and lists, which the tests then compare with what was expected. The period bar takes its dates
- * from a company clock in Auckland; the test about custom days also fixes the platform clock and
- * resets it at the end. Date picking is asynchronous: the answer is queued in the scripted dialogs
- * before the click, and the event loop is pumped until the question or the result appears.
+ * from a company clock in Auckland. A test that fixes the platform clock does so with a guard,
+ * which gives the real one back however the test is left. Date picking is asynchronous: the answer
+ * is queued in the scripted dialogs before the click, and the event loop is pumped until the
+ * question or the result appears.
  */
 #include "widgets/office_reports/office_report_blocks.h"
 
@@ -32,6 +33,21 @@
 {
     return CompanyClock::forTimezone(QStringLiteral("Pacific/Auckland"));
 }
+
+// Fixes the platform clock while it lives and gives the real one back when it goes. The fixed time
+// is static state, and a failed ASSERT returns from the test body at once: a reset written as the
+// last statement would be skipped, and later tests would still run at the fixed time.
+class FixedPlatformClock
+{
+    Q_DISABLE_COPY_MOVE(FixedPlatformClock)
+
+public:
+    explicit FixedPlatformClock(const platform::DateTime &now)
+    {
+        platform::Clock::setFixedNow(now);
+    }
+    ~FixedPlatformClock() { platform::Clock::reset(); }
+};
 
 // Texts come in the order findChildren returns the buttons, so comparing the list checks their
 // order as well as which ones exist.
@@ -73,10 +89,22 @@
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
 }
 
+TEST(FixedPlatformClock, HoldsTheGivenTimeInsideItsScopeOnly)
+{
+    const platform::DateTime fixed = platform::DateTime::utc(2026, 12, 9, 23, 30);
+    {
+        const FixedPlatformClock fixedNow(fixed);
+        EXPECT_EQ(platform::Clock::nowUtc(), fixed);
+    }
+    // The real time has microseconds, so it does not meet the fixed value by chance.
+    EXPECT_NE(platform::Clock::nowUtc(), fixed);
+}
+
 TEST(ReportPeriodBar, CustomButtonsReadPickUntilDaysAreSetThenShowThemInCompanyTime)
 {
-    // 23:30 UTC on 9 December is already the 10th in Auckland.
-    platform::Clock::setFixedNow(platform::DateTime::utc(2026, 12, 9, 23, 30));
+    // 23:30 UTC on 9 December is already the 10th in Auckland. Declared first, the guard outlives
+    // the bars and the dialogs below.
+    const FixedPlatformClock fixedNow(platform::DateTime::utc(2026, 12, 9, 23, 30));
     const CompanyClock clock = reportBlocksClock();
     auto dialogs = std::make_shared<testsupport::ScriptedDialogs>();
     std::optional<platform::DateTime> picked;
@@ -97,6 +125,7 @@
     // optional plays a dismissed dialog.
     QTest::mouseClick(empty->findChild<QPushButton *>(QStringLiteral("customEndButton")),
                       Qt::LeftButton);
+    // A failure here leaves the test at once; fixedNow still gives the real clock back.
     ASSERT_TRUE(pumpUntil([&] { return dialogs->dateQuestions().size() == 1; }));
     // 23:30 UTC plus 13 hours is 12:30 on the 10th, so a picker opened on the UTC date would show
     // the 9th here.
@@ -120,9 +149,6 @@
     // The picked day is reported as the instant of its midnight in company time: 8 January becomes
     // 11:00 UTC on the 7th.
     EXPECT_EQ(*picked, clock.combineLocal(QDate(2026, 1, 8), 0, 0).instant());
-    // The fixed time is set through a static call, so without this later tests would still run at
-    // 9 December 2026.
-    platform::Clock::reset();
 }
 
 TEST(ReportPeriodBar, EveryChipReportsItsPresetAndOnlyCustomShowsTheDayButtons)
